The entity inspector fills its component chooser and sets its name heading once, when it opens. If it is updated after a component was added, the chooser still offers that component, and choosing it again replaces the configured component with a default one. A component removed since then is not offered unless the chooser already had it. The heading can likewise show an outdated name.

Whenever the inspector is updated, the chooser should offer what the entity can take at that moment, and the heading should show its current name. If there is nothing left to add, the chooser should say "no component to add" instead of "add component".

The constructor does two different jobs for the upper part: it creates the controls, and it copies the entity's state into them. The text of `nameLabel` comes from `shownName(*entity_)` at that moment, and the chooser's labels and `choices_` come from one call of `generateComponentsLDS(*entity_)`. `update()` starts with `disposePanels()` and goes on to the sorted component list, without touching either control. After an update the panels therefore match the entity, while the heading and the chooser still describe it as it was when the inspector was opened.

For the chooser this is more than cosmetic. `generateComponentsLDS()` returns the registered components that the entity does not hold, so the list is correct only until the entity gains or loses one. `Entity::add()` puts a component of a class that the entity already holds in the old one's place. A stale item therefore does not fail when it is chosen: it silently swaps a component that the user may have filled in for a fresh default.

Suppose the chooser opens with the items "Physics" and "SpriteRenderer", and the user chooses index 1. A listener of `componentsUpdatedSignal` then calls `update()`. Under the present lines the box still holds both items, and choosing index 1 again creates a second SpriteRenderer that displaces the first. With the new lines the same `update()` leaves only "Physics", at index 0. If Physics is added as well and the inspector is updated again, the box is empty and its prompt reads "no component to add". Removing SpriteRenderer and updating brings that item and the prompt "add component" back.

The heading behaves the same way on a smaller scale. If `shownName()` gives "door1" when the inspector opens and "door2" by the time of a later `update()`, the label currently stays at "Entity: door1". It becomes "Entity: door2" once the text is set in `update()`. I don't try to follow each keystroke, because the label belongs to the same refresh as the panels, and a separate path for it would need a signal for value changes.

I move the filling into `update()` instead of repeating it there. The constructor already calls `update()` as its last step, so one piece of code serves both the first display and every later one. Refilling in the add and remove handlers would be the obvious alternative, but by the file's own description those handlers only change the entity and dispatch `componentsUpdatedSignal`. It would also miss components changed from outside this view. The existing `nameLabel` and `chooser` objects stay in place and only their contents change, since both are public members that other code may hold.

Two details need care when the fill runs repeatedly. `choices_` must be cleared first, or the old classes would stay in front and an index in the box could point to the wrong class. The other detail is the listener on `changeSignal`, which is currently connected after `setItems()` so that filling the box cannot add a component. That ordering can no longer protect later fills. `setItems()` clears the selection, however, so even if it did raise the signal, `addComponent()` would receive `ComboBox::none`, which it drops. The comment at the connection has to give this reason instead of the old one.

A refill can also happen while the user's choice is still being handled, because a `componentsUpdatedSignal` listener may call `update()` directly. The signal class allows handlers to dispatch again, and the chosen class has been used by then. `ComboBox::choose()` probably does nothing with its items after dispatching `changeSignal`, but that is worth confirming. The description at the top of the file and the comment before the constructor's `update()` call also need to change, as `update()` now depends on the label and the chooser too.

A test should add a component through the chooser, call `update()`, and check that its label is gone from `chooser->items()` and that choosing a remaining index adds the matching class. It should then remove the component, update and find the label again. Further checks should pin down both prompts, the heading after a name change, and that repeated calls of `update()` leave the entity's components unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out one entity's inspector: name, delete button, prefab row, component chooser and a stack
- * of component panels. The constructor builds the fixed upper part once, and update() rebuilds the
- * whole stack from the entity's current components. Adding or removing a component changes the
- * entity, drops its Prefab component and dispatches componentsUpdatedSignal, but does not rebuild
- * the panels itself. A panel that changes height leads to update(), which ends with
- * entityUpdatedSignal.
+ * of component panels. The constructor builds the controls of the upper part once. update() rebuilds
+ * the whole stack from the entity's current components, and brings the name and the chooser's items
+ * in line with the entity. Adding or removing a component changes the entity, drops its Prefab
+ * component and dispatches componentsUpdatedSignal, but does not call update() itself. A panel that
+ * changes height leads to update(), which ends with entityUpdatedSignal.
  */
 #include "brenvale/views/EntityInspectorView.h"
 
@@ -53,7 +53,7 @@
     page_->width = w - 12;
     content = page_;
 
-    nameLabel = std::make_shared<platform::ui::Label>("Entity: " + shownName(*entity_));
+    nameLabel = std::make_shared<platform::ui::Label>();
     nameLabel->move(21, 2);
     page_->addChild(nameLabel);
     auto remove = std::make_shared<platform::ui::Button>("-");
@@ -76,25 +76,17 @@
     page_->addChild(prefabRow);
 
     chooser = std::make_shared<platform::ui::ComboBox>();
-    chooser->prompt = "add component";
     chooser->move(5, 40);
     chooser->width = page_->width - 15;
-    std::vector<std::string> labels;
-    // Labels and choices_ are filled in step, so the index chosen in the box is also the index
-    // into choices_.
-    for (const auto& item : utils::DataOperations::generateComponentsLDS(*entity_)) {
-        labels.push_back(item.label);
-        choices_.push_back(item.data);
-    }
-    chooser->setItems(std::move(labels));
-    // Connected after setItems(), so that filling the box cannot add a component.
+    // update() fills the box while this is connected. Filling clears the selection, and
+    // addComponent() drops an empty selection, so filling the box cannot add a component.
     chooser->changeSignal.add(this, [this] { addComponent(chooser->selectedIndex()); });
     page_->addChild(chooser);
 
     stack_ = std::make_shared<platform::ui::VBox>();
     stack_->move(0, stackTop);
     page_->addChild(stack_);
-    // Needs page_ and stack_ in place, so it comes last.
+    // Needs page_, stack_, nameLabel and chooser in place, so it comes last.
     update();
 }
 
@@ -132,6 +124,19 @@
 }
 
 void EntityInspectorView::update() {
+    nameLabel->text = "Entity: " + shownName(*entity_);
+    // The chooser must offer only what the entity lacks now: adding a class that it already holds
+    // would replace the component with a default one.
+    std::vector<std::string> labels;
+    choices_.clear();
+    // Labels and choices_ are filled in step, so the index chosen in the box is also the index
+    // into choices_.
+    for (const auto& item : utils::DataOperations::generateComponentsLDS(*entity_)) {
+        labels.push_back(item.label);
+        choices_.push_back(item.data);
+    }
+    chooser->prompt = labels.empty() ? "no component to add" : "add component";
+    chooser->setItems(std::move(labels));
     disposePanels();
     // A copy is sorted, so the entity's own component order stays as it is. The stable sort keeps
     // that order for classes whose bare names are equal.
